When a handler of a menu array's Click unloads the very element that was chosen, for example to rebuild a list of recent files, the element is destroyed while its own Click is still being delivered. Control then returns into an object that is gone, and any later use of the item in the handler is invalid. Unloading an element from inside its own Click should be safe, even when a second Click of that element is running. The element should leave the menu at once, its index should be free for a new load, and unloading outside a Click should work as it does now.

A choice in a menu array passes through several frames before it reaches the program. `QAction::triggered` calls `chosen()`, `chosen()` emits the item's `Click`, the lambda connected in `makeElement()` emits the array's `Click(index)`, and only then does the program's handler run. While that handler runs, every one of these frames is still on the stack, and three of them belong to the chosen `MenuItem` itself.

`unload()` takes the element out of `m_items` and `m_loaded` and then runs `delete element` directly. If the handler passes its own index to `unload()`, that statement destroys the sender of the signal being handled. Qt guards part of its own emission code against this, but its documentation advises `deleteLater()` for this situation, and a handler that still holds the item pointer after the call is left with a dangling one. Whether this shows as a crash depends on what runs next, which makes it an unpleasant fault to find.

The pattern is a natural one for a program to use. The programs use these arrays for lists such as `mnuFavoritesList`, and a handler that reacts to a choice by dropping the chosen entry or rebuilding the list is exactly where `unload()` gets called. I would rather make the call safe than expect each handler to postpone it.

The simplest alternative is to replace `delete element` with `deleteLater()` everywhere. I don't want that, because a caller that unloads outside a Click gets an immediate deletion today and may rely on it. It is also not sufficient. If the handler opens a modal dialog and a button in that dialog unloads the element, a `deleteLater()` issued there is carried out by the dialog's own event loop, while the outer Click is still waiting for the dialog to close.

So the deletion has to be requested by the frame that delivers the Click, once that frame has finished. I put a small scope object, `ClickScope`, in `chosen()` just before the emission. It counts the running Clicks of the item, and when the last one ends it calls `deleteLater()` if the item was unloaded in the meantime. That request is made at the event loop level of the outermost Click, so a nested loop inside the handler cannot carry it out early.

A count is needed rather than a flag, because a nested event loop lets the same item be chosen again through its shortcut or by a call to `trigger()`. Suppose the outer Click brings the count to 1 and an inner one brings it to 2, and the inner handler unloads the element. When the inner scope ends the count is 1 again and nothing is deleted; when the outer scope ends it is 0 and the deletion is requested. With a flag, the inner scope would clear it and the outer Click would lose its item.

The count and the pending mark need a place to live. I keep them as dynamic properties of the item, which `makeElement()` already does for `index`, so the class declaration stays as it is. The count property is removed again when it reaches 0, so an item with no running Click carries neither of them unless it is waiting for deletion. The mark is only ever set on an item that is about to be deleted.

The handler can also delete the item by another route, for instance by deleting the whole menu, since the menu owns its items. For that reason `ClickScope` holds a `QPointer` and does nothing when the pointer has become null. `chosen()` itself does not touch `this` after the emission, because the scope object is a local variable and works only through its guarded pointer.

An element that waits for deletion must already look unloaded. `unload()` therefore removes it from the menu, hides it in case it was also added to some other widget, and clears its object name, so that a search by name finds a newly loaded replacement and not the old item. It also disconnects the element from the array. Without that, a later `trigger()` on the old item would report an index that may by then belong to a different element. Disconnecting only the array leaves alone any connection the program made to the item directly.

Take an array `mnuFavoritesList` with element 0 from the design and elements 1 and 2 loaded later. The user chooses 2, and the handler calls `unload(2)` and then `load(2)`. With the present code the first call destroys the item whose `Click` is being emitted, and after the handler returns control goes back into the emission of a destroyed object. With the change, `unload(2)` sees a count of 1, hides the old item and returns true; `load(2)` creates a fresh item called `mnuFavoritesList(2)`; and the old item is deleted after its Click has returned. If the handler for 2 calls `unload(1)` instead, element 1 has no running Click and is deleted on the spot, as it is now.

There is one limit I accept. The deferred deletion needs an event loop to carry it out, so a program that calls `trigger()` without one keeps the old item for a while. It remains a child of the menu, so it is destroyed with the menu at the latest and does not leak.

A test should unload the chosen element in the array's `Click` handler and check that the call returns true, that `item(index)` is null, that the menu's actions no longer contain the item, and that a guarded pointer to it is still valid inside the handler. After the deferred deletions have been processed, that pointer should be null. Further cases are a `load()` of the same index in the same handler, a nested `trigger()` whose inner handler does the unloading, and an unload outside any Click, where the guarded pointer must be null immediately.

@@ -3,7 +3,8 @@
  * items into arrays that share one Click. A choice travels from QAction::triggered through
  * chosen(), which restores the mark, to the item's Click and, for an array element, on to the
  * array's Click(index). The menus own the items and the arrays; an array holds only guarded
- * pointers to its elements, so one deleted elsewhere reads as absent.
+ * pointers to its elements, so one deleted elsewhere reads as absent. An element unloaded from
+ * inside its own Click leaves the menu at once, but is deleted only after that Click has returned.
  */
 #include "MenuArray.h"
 
@@ -11,6 +12,7 @@
 #include <QMenuBar>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -19,6 +21,54 @@
 namespace {
 
 const QString separatorCaption = QStringLiteral("-");
+
+// Dynamic properties of an item: how many of its Clicks are running, and whether it was unloaded
+// during one of them. An item with no running Click has neither.
+constexpr char runningClicks[] = "runningClicks";
+constexpr char unloadPending[] = "unloadPending";
+
+bool isClickRunning(const MenuItem &item)
+{
+    return item.property(runningClicks).toInt() > 0;
+}
+
+// Counts one Click of an item for as long as it is being delivered. It is a count and not a flag,
+// because a handler that runs an event loop can let the same item be chosen again.
+class ClickScope
+{
+public:
+    explicit ClickScope(MenuItem &item) : m_item(&item)
+    {
+        item.setProperty(runningClicks, item.property(runningClicks).toInt() + 1);
+    }
+    ~ClickScope()
+    {
+        // A handler may have deleted the item itself, for instance together with its menu.
+        if (!m_item)
+            return;
+        const int left = m_item->property(runningClicks).toInt() - 1;
+        // An invalid value removes the property.
+        m_item->setProperty(runningClicks, left > 0 ? QVariant(left) : QVariant());
+        // Asked for here and not in unload(), so that an event loop inside the handler cannot
+        // carry out the deletion while an outer Click is still running.
+        if (left <= 0 && m_item->property(unloadPending).toBool())
+            m_item->deleteLater();
+    }
+    ClickScope(const ClickScope &) = delete;
+    ClickScope &operator=(const ClickScope &) = delete;
+
+private:
+    QPointer<MenuItem> m_item;
+};
+
+// Makes an item with a running Click look unloaded; its last ClickScope deletes it. The name is
+// cleared because a new element of the same index may take it before then.
+void retire(MenuItem &item)
+{
+    item.setProperty(unloadPending, true);
+    item.setObjectName(QString());
+    item.setVisible(false);
+}
 
 } // namespace
 
@@ -62,6 +112,8 @@
         const QSignalBlocker quiet(this);
         QAction::setChecked(m_checked);
     }
+    // A handler may unload or delete this item, so no member is used after the emission.
+    const ClickScope running(*this);
     Q_EMIT Click();
 }
 
@@ -162,6 +214,8 @@
     auto *item = new MenuItem(QStringLiteral("%1(%2)").arg(objectName()).arg(index), caption,
                               m_menu.data()); // owned by the menu
     item->setProperty("index", index);
+    // The array is the receiver, so unload() can end the forwarding without touching connections
+    // that the program made to the item itself.
     connect(item, &MenuItem::Click, this, [this, index] { Q_EMIT Click(index); });
     return item;
 }
@@ -240,9 +294,18 @@
     // design are refused here.
     if (!element || !m_loaded[index])
         return false;
+    // The index is free from here on, even for a load() in the handler that is unloading it.
     m_items.erase(index);
     m_loaded.erase(index);
-    delete element;
+    if (isClickRunning(*element)) {
+        // The element is the sender of a signal still being delivered and must outlive it.
+        element->disconnect(this);
+        if (m_menu)
+            m_menu->removeAction(element);
+        retire(*element);
+    } else {
+        delete element;
+    }
     return true;
 }
 
